ScaledOf and IntOf are meant to give 0 for what they cannot read, but some oversized JSON numbers come back as unrelated values instead. ScaledOf does this for integers that are too large once scaled. IntOf does it for integers and floating values outside the signed 64-bit range. Such numbers should count as 0, because a made-up id or amount looks like real data.

ScaledOf takes any JSON integer as a std::int64_t and multiplies it by kScale, which is 10000, with no check that the product fits. IntOf returns the same signed reading of an integer and passes every floating value to std::llround. This goes wrong in two ways. The multiplication can overflow a signed 64-bit integer, which is undefined behaviour. The JSON library also keeps non-negative parsed integers as unsigned, and is_number_integer is true for those too, so a value above INT64_MAX turns negative when it is read as signed.

Take the integer 1000000000000000. Its scaled value would be 10^19, which is above INT64_MAX, and on a typical machine the product wraps to -8446744073709551616. With the new code ScaledOf gives 0. Take 18446744073709551615 next. Read as signed it is -1, so today ScaledOf gives -10000 and IntOf gives -1, and both give 0 afterwards. For the floating value 1e19, std::llround has no result that fits and returns an unspecified number, whereas IntOf will return 0. The ledger reads fields such as o_StaffID and W_TypeIdx through IntOf, so a stray -1 would pass for an actual value there.

The answer for a number out of range should be 0, because the comment above IntOf already promises that for text too large for 64 bits. Clamping to the largest value would invent an amount that nobody sent, and throwing would break callers that rely on these readers being lenient. ReadBounded is the function for callers that need a fault reported, so I leave that distinction alone. In ScaledOf I widen the integer to __int128 from its own signedness, multiply there and let FitsScaled decide. That gives the exact limit without a separate division, and it treats negative integers the same way. FitsScaled is declared in the header, so it can be called at this point.

The floating limit in IntOf needs care at its edges. INT64_MAX is not representable as a double, and comparing with it would silently round it up to 2^63, so I compare with 0x1p63 directly. The lower end is inclusive because -2^63 is a valid std::int64_t, while the upper end is exclusive. Doubles of that size have no fraction, so rounding cannot carry an accepted value past the limit. Writing the test as a negated range also sends NaN to 0, since each comparison with NaN is false. The floating branch of ScaledOf goes through fixed-point text, and its range is probably limited where that text is parsed. That still has to be checked, so I limit the ScaledOf change to integers.

Numbers in range keep their results: 3 still scales to 30000, and 2.5 still gives 3 from IntOf. A test should pin both sides of the limit. For ScaledOf, 922337203685477 gives 9223372036854770000 and 922337203685478 gives 0, with the same pair in negative form. For IntOf, INT64_MAX as an unsigned integer comes back unchanged, and the next integer gives 0. The floating value -0x1p63 gives INT64_MIN, while 0x1p63 and NaN give 0.

@@ -43,9 +43,17 @@
     return wire::ValueText(Member(obj, key));
 }
 
+// An integer whose scaled value does not fit 64 bits gives 0.
 Scaled ScaledOf(const wire::Json& value) {
-    if (value.is_number_integer())
-        return value.get<std::int64_t>() * kScale;
+    if (value.is_number_integer()) {
+        // is_number_integer is true for unsigned values too, and one above the signed range would
+        // turn negative when read as signed.
+        const __int128 whole = value.is_number_unsigned()
+                                   ? static_cast<__int128>(value.get<std::uint64_t>())
+                                   : static_cast<__int128>(value.get<std::int64_t>());
+        Scaled scaled = 0;
+        return FitsScaled(whole * kScale, &scaled) ? scaled : 0;
+    }
     if (value.is_number_float()) {
         // Through a fixed-point text so that 0.1 reads as 0.1, not its binary neighbour.
         char buf[64];
@@ -71,13 +79,23 @@
 }
 
 // A floating value is rounded, so 2.5 gives 3. Text is read up to the first character that is not
-// a digit, so "12.7" gives 12. Text without a leading integer, or with one too large for 64 bits,
-// gives 0.
+// a digit, so "12.7" gives 12. Text without a leading integer gives 0, and so does a number or
+// text too large for 64 bits.
 std::int64_t IntOf(const wire::Json& value) {
+    if (value.is_number_unsigned()) {
+        const std::uint64_t v = value.get<std::uint64_t>();
+        return v > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(v);
+    }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    if (value.is_number_float())
-        return static_cast<std::int64_t>(std::llround(value.get<double>()));
+    if (value.is_number_float()) {
+        const double x = value.get<double>();
+        // The limit is 2^63 because INT64_MAX itself is not a double. Written as a negation, the
+        // test refuses NaN as well.
+        if (!(x >= -0x1p63 && x < 0x1p63))
+            return 0;
+        return static_cast<std::int64_t>(std::llround(x));
+    }
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
